The enemy part tests check launchers, lock-on zones and wrecks in the state they are set up in, but miss several changes that happen during a level. No test takes an enemy or the player across the launcher's fifty-metre range, or brings the player back after there was none. No test checks which launcher a zone switches once the current body has changed. No test switches on a wreck from an inactive template, although the scene uses wrecks that way. Please cover these changes, so that a part which only gets its first state right fails a test. Keep the existing checks.

These tests cover parts whose job is to react while a level runs: a launcher is armed by distance, a zone switches a launcher's `seeking`, and a wreck acts when it appears. What I miss is the second and third reaction. A part that gets its first answer right and then freezes, or keeps acting on an old body, could get through too many of these checks.

The distance test that takes the player away shows the gap well. It sets up `fresh` at 80 metres while there is no player, and ends with the launcher enabled because no distance has been measured. Nothing then gives the player back. An `EnemyDistance` that looked for the player once and gave up would leave `fresh` armed for good, and the test would still pass.

I close that gap in the same test, because the state it needs is already there. Setting `play->mainPlayer` back to `bus` and running two frames should switch `fresh` off, since it stands 80 metres away. Today the last value read for `fresh` is true. With the extra step the test reads true and then false. I also read `far` again, which should stay off throughout because it too was placed at 80 metres.

Movement needs a test of its own. I take one enemy from `enemyWithLauncher(80)` and reach its transform through the launcher's parent, because the launcher sits on a child object. The same launcher then goes through several positions around the bus. Creating a new enemy for each position would be simpler, but each launcher would then be judged only on its first state, which is the weakness I want to remove.

I choose the offsets so that they also say what distance means. At (30, 0, 39) the straight line is about 49.2 metres, so the launcher should be armed. At (30, 0, 45) it is about 54.1 metres, so it should be off, although neither axis reaches 50. A check made separately on each axis would arm it there. The offsets at -49 on x and -51 on z put the enemy on the other sides of the player, where a signed difference used in place of a distance would show up.

I keep all the offsets horizontal. Height probably counts towards the distance as well, but nothing I rely on here states it, so I would rather not fix it by accident. The exact limit does not need repeating either, because this test is about crossing the range and not about the boundary value.

The range can also be crossed by the player. After the last offset the enemy is 51 metres behind the starting point on z. Moving the bus 41 metres the same way leaves 10 metres between them, so the launcher should be armed. Putting the bus back restores 51 metres and should switch it off. This catches a part that remembers where the player was when the enemy first measured.

For zones, the rule is that the object in the zone and the launcher being switched need not belong to the same body. The test that follows my new one already has this in its name, with only the current body being switched. What I want to add is the moment when the current body changes while the bus is still inside. I give both `bus` and `flyBus` a holder, let the zone switch the bus's launcher on, and then make `flyBus` the current body.

On the next physics steps the zone should turn on the launcher of `flyBus`, because the bus is still inside it. The bus's own launcher keeps the value it had, true, because it is no longer the current one. When the bus leaves, only the launcher of `flyBus` goes off. So the pair of bus and fly values goes from true and false to true and true, and then to true and false. A zone that remembered the body from the moment of entry would fail at the second pair.

I also bring the bus back into the zone and expect `flyGun.wp->seeking` to be true again. This is a second entry into the same zone, and a zone that works only once would miss it. I leave `flyBus` inactive throughout, since the zone needs only its holder and the bus is the body that touches the trigger.

For wrecks, the header of `AddForceDead` says that the scene keeps the template inactive, because an active one would report a kill at the start. The present loop creates its wrecks active and reads them after two frames, so it covers the wreck's effect but not that arrangement. The new test makes an enemy wreck that is switched off and runs two frames. It expects `enemyKilled` to be 0 and the bus's launcher to be still seeking.

Switching the wreck on should then give an upward velocity, a count of 1 and a launcher that no longer seeks. After that I set `seeking` back to true and switch the wreck off and on again. `AddForceDead` does its work in `start`, which should run once per component, so the count should stay at 1 and `seeking` at true. If the work moved to `onEnable`, the count would become 2 and the lock would be lost a second time.

Both wreck tests need the same object: a Rigidbody of 1000 kilograms at a height of 100, a box collider and one of the two scripts. I move that setup into a fixture helper called `wreck`, which returns the body and takes a flag for whether the object starts active. The flag is applied before any component is attached, because a component attached to an active object wakes at once. The existing loop calls the helper with the default and keeps its order of components and its assertions.

I use one wreck in the template test and do not repeat it for the traffic kind. Two wrecks at the same point overlap, and over more frames the contact between them could disturb the velocity that I check. I also allow three frames after switching on, since at 60 frames a second not every frame contains a fixed step of 1/50 second. Nothing outside the tests has to change, and each new expectation rests on behaviour that the parts already promise.

@@ -31,6 +31,18 @@
         holder.wp = &body.addComponent<WeaponLauncher>();
         return holder;
     }
+    // A wreck high above the level, an enemy's or a traffic car's; switched off, it is a template.
+    Rigidbody& wreck(bool enemyWreck, bool active = true) {
+        GameObject& w = engine.createObject("Wreck");
+        w.setActive(active);
+        w.transform().setPosition(Vec3(0, 100, 0));
+        auto& body = w.addComponent<Rigidbody>();
+        body.setMass(1000);
+        w.addComponent<BoxCollider>();
+        if (enemyWreck) w.addComponent<AddForceDead>();
+        else w.addComponent<AddForceTraffic>();
+        return body;
+    }
     // A trigger box round `at`, with a lock-on zone on it.
     void zone(Vec3 at) {
         GameObject& z = engine.createObject("Zone");
@@ -55,6 +67,34 @@
     }
 }
 
+TEST_F(EnemyParts, TheLauncherFollowsTheDistanceAsEnemyAndPlayerMove) {
+    WeaponLauncher& wp = enemyWithLauncher(80);
+    Transform& enemy = wp.gameObject().parent()->transform();
+    const Vec3 start = bus->transform().position();
+    struct Case {
+        Vec3 offset;
+        bool armed;
+    } cases[] = {{Vec3(80, 0, 0), false},
+                 {Vec3(30, 0, 39), true},   // 49.2 m in a straight line
+                 {Vec3(30, 0, 45), false},  // 54.1 m, though under 50 on each axis
+                 {Vec3(-49, 0, 0), true},
+                 {Vec3(0, 0, -51), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offset.x << ", " << c.offset.z);
+        enemy.setPosition(start + c.offset);
+        frames(2);
+        EXPECT_EQ(wp.enabled(), c.armed);
+    }
+
+    // The enemy stays 51 m behind the start; now the player comes to it and goes back.
+    bus->transform().setPosition(start + Vec3(0, 0, -41));
+    frames(2);
+    EXPECT_TRUE(wp.enabled());
+    bus->transform().setPosition(start);
+    frames(2);
+    EXPECT_FALSE(wp.enabled());
+}
+
 TEST_F(EnemyParts, WithNoPlayerTheLastDistanceHoldsAndBeforeAnyItIsArmed) {
     WeaponLauncher& far = enemyWithLauncher(80);
     frames(2);
@@ -65,6 +105,11 @@
     WeaponLauncher& fresh = enemyWithLauncher(80);
     frames(2);
     EXPECT_TRUE(fresh.enabled());  // never measured: distance 0
+    // With the player back, both are measured again.
+    play->mainPlayer = bus;
+    frames(2);
+    EXPECT_FALSE(far.enabled());
+    EXPECT_FALSE(fresh.enabled());
 }
 
 TEST_F(EnemyParts, LockOnZonesSwitchTheCurrentBodysSeeking) {
@@ -84,6 +129,31 @@
     bus->transform().setPosition(bus->transform().position() + Vec3(0, 0, 300));
     frames(3);
     EXPECT_FALSE(busGun.wp->seeking);
+}
+
+TEST_F(EnemyParts, AZoneSwitchesTheBodyThatIsCurrentAtThatMoment) {
+    GetWeaponLauncher& busGun = holderOn(*bus);
+    GetWeaponLauncher& flyGun = holderOn(*flyBus);
+    const Vec3 inside = bus->transform().position();
+    zone(inside);
+    frames(3);
+    ASSERT_TRUE(busGun.wp->seeking);
+    ASSERT_FALSE(flyGun.wp->seeking);
+
+    // The current body changes while the bus is still in the zone.
+    play->mainPlayer = flyBus;
+    frames(3);
+    EXPECT_TRUE(flyGun.wp->seeking);
+    EXPECT_TRUE(busGun.wp->seeking);  // no longer current: left as it was
+
+    // The bus leaving and coming back switches the new body's launcher only.
+    bus->transform().setPosition(inside + Vec3(0, 0, 300));
+    frames(3);
+    EXPECT_FALSE(flyGun.wp->seeking);
+    EXPECT_TRUE(busGun.wp->seeking);
+    bus->transform().setPosition(inside);
+    frames(3);
+    EXPECT_TRUE(flyGun.wp->seeking);
 }
 
 TEST_F(EnemyParts, OnlyPlayerTaggedObjectsCountAndOnlyTheCurrentBodyIsSwitched) {
@@ -118,18 +188,36 @@
         int kills;
     } cases[] = {{false, 0}, {true, 1}};
     for (const Case& c : cases) {
-        GameObject& w = engine.createObject("Wreck");
-        w.transform().setPosition(Vec3(0, 100, 0));
-        auto& body = w.addComponent<Rigidbody>();
-        body.setMass(1000);
-        w.addComponent<BoxCollider>();
-        if (c.enemyWreck) w.addComponent<AddForceDead>();
-        else w.addComponent<AddForceTraffic>();
+        Rigidbody& body = wreck(c.enemyWreck);
         frames(2);
         EXPECT_GT(body.velocity().y, 0.0f);
         EXPECT_EQ(state().enemyKilled, c.kills);
         EXPECT_EQ(busGun.wp->seeking, !c.enemyWreck);
     }
+}
+
+TEST_F(EnemyParts, AWreckTemplateWaitsUntilItIsSwitchedOnAndActsOnce) {
+    GetWeaponLauncher& busGun = holderOn(*bus);
+    busGun.wp->seeking = true;
+    Rigidbody& body = wreck(true, false);
+    frames(2);
+    EXPECT_EQ(state().enemyKilled, 0);
+    EXPECT_TRUE(busGun.wp->seeking);
+
+    body.gameObject().setActive(true);
+    frames(3);
+    EXPECT_GT(body.velocity().y, 0.0f);
+    EXPECT_EQ(state().enemyKilled, 1);
+    EXPECT_FALSE(busGun.wp->seeking);
+
+    // Off and on again, it is the same wreck: no second kill, and the lock is left alone.
+    busGun.wp->seeking = true;
+    body.gameObject().setActive(false);
+    frames(1);
+    body.gameObject().setActive(true);
+    frames(2);
+    EXPECT_EQ(state().enemyKilled, 1);
+    EXPECT_TRUE(busGun.wp->seeking);
 }
 
 TEST_F(EnemyParts, ABlockShowsAndLogsEveryHitAndNeverGoes) {
